A sub-scheme container can build its one instance as soon as the creation callback is set, or, in any other creation mode, build a temporary one for each event. A sub-scheme that is seldom needed but must keep its state between events fits neither: it costs a build up front, or it forgets everything after each event. Make creation mode 2 build the instance when the first event or data read arrives, then keep it as the current instance until it is deleted. Mode 2 stops acting as a temporary mode; modes 0 and 1 stay as they are.

The container has two ways of getting an instance today. `setCreationCallback` builds one at once when `creationMode` is 0, makes it `current_` and puts it in `instances_`. With any other value it only stores the callback, and `onEvent` then builds a temporary instance for each event, fires the matching work link and lets the instance go when the function returns.

That leaves a gap for a sub-scheme that has state but is rarely used. Mode 0 pays for it even when nothing ever reaches it. The temporary path pays only on demand, but the instance that handles the second event knows nothing about the first. If the sub-scheme has a window, that window probably disappears as soon as the event has been handled.

Take a callback whose scheme counts its events and offers the count as inner data 0, with `creationMode` set to 2 before the callback is set. Under the present lines three events on input 0 call the callback three times, and each scheme counts to 1. `instances()` stays empty, and a read of output 0 gives Break, because `readData` answers Break whenever `current_` is null.

With the new behaviour the first of those events builds the scheme and keeps it, and the other two reach the same object. The callback runs once, the count is 3, `instances()` holds one boundary and the read of output 0 gives 3. If the read comes before any event, it builds the scheme itself and answers with whatever the fresh scheme offers, presumably 0.

I make this a creation mode because `creationMode` is already the setting that decides when an instance is built, and it is a plain `std::uint8_t`, so a new value needs no new declaration. The alternative is to turn the temporary path into a keeping one for every non-zero mode. That would take the fresh state per event away from schemes that rely on it, so only the value 2 changes meaning. Any owner scheme that already sets 2 and expects temporaries would notice, and that has to be checked before this goes in.

I let a data read count as a first use as well as an event. Otherwise a scheme that reads before it sends would get Break at first and real values later, depending only on order. A negative output number can never be answered, so it builds nothing. A number that is too large does build, because the count of data outputs is known only once there is an instance, and the answer is then Break as before.

Three places now have to put a built scheme into the list and make it current, so that step becomes one small function in an unnamed namespace, `hold`. It takes the list and the current pointer by reference, since a free function has no access to the private members. A null scheme leaves both untouched, which matches what `setCreationCallback` does now when the callback builds nothing.

In `onEvent` I have to be careful about a callback that returns null. If the function tried to keep an instance, got none and then fell through to the temporary path, one event would call the callback twice. So the mode is read once into `keeps`, and a container in mode 2 returns before the temporary path. The event is then dropped, as it is today when no temporary is built, and the next event asks the callback again.

Start-up handlers are the subtle part. When the program is already running, `build` runs them before it returns, which is before the caller can put the scheme in the list. If a handler sends an event out and the owner scheme routes it back in, `current_` would still be null and mode 2 would build a second instance. That instance's start-up could do the same again, without end.

For that reason `build` makes a scheme that is going to stay the current one just before its handlers run. An event that comes back then reaches the very instance that is starting up. If a handler throws, the scheme is freed on the way out, so `current_` is set back to null before the exception continues. The scheme joins `instances_` only after the handlers finish, which is also how mode 0 works, so `deleteInstance` still answers false for it during its own start-up.

Tearing the container down needs a guard too. The destructor keeps deleting while `instances_` is not empty, and `deleteInstance` clears `current_` before the scheme is freed. If a dying scheme sends something that returns to the container, mode 2 would build and keep a replacement, and the loop might never end. Dropping the callback at the start of the destructor in mode 2 prevents this. I limit it to mode 2 so that teardown in the other modes stays exactly as it is.

Deleting the instance in normal operation needs no new logic. `current_` becomes null, and the next event or valid read builds a fresh one to keep. Setting another callback in mode 2 leaves a held instance in service, and the new callback is used for the next build. `Container<Scheme>` sets its callback in its constructor, when `creationMode` still has its default of 0, so it goes on building at once, and mode 2 matters there only after its instance has been deleted.

The `std::logic_error` for a boundary that does not lead back to its scheme or its container is still thrown from `build`. In mode 2 it therefore surfaces from the first event or read and not from `setCreationCallback`, just as it already does for temporaries. Nothing is held after such a failure, because the check comes before the scheme is made current.

Tests should pin down that setting the callback in mode 2 builds nothing, that several events build once and reach the same boundary, and that a read alone also builds. They should cover a null callback result with exactly one call per event, a rebuild after `deleteInstance`, and a start-up handler whose event comes back in while only one instance is built. A case in mode 1 should confirm that each event still gets its own temporary and that `instances()` stays empty.

@@ -4,16 +4,45 @@
 #include "THIEditMultiEx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fli {
+
+namespace {
+
+// The creation modes that keep their instance. In every other mode a container without a
+// current instance builds a temporary one for each event.
+//
+// Built as soon as the creation callback is set.
+constexpr std::uint8_t createAtOnce = 0;
+// Built when the first event or data read arrives, and again at the next one after it has
+// been deleted.
+constexpr std::uint8_t createOnFirstUse = 2;
+
+// Puts a freshly built scheme at the end of the instance list and makes it the current
+// one. Null, from a callback that built none, changes nothing.
+void hold(std::unique_ptr<TClassMultiBase> scheme,
+          std::vector<std::unique_ptr<TClassMultiBase>>& instances, THIEditMultiEx*& current) {
+    if (!scheme) return;
+    THIEditMultiEx* boundary = &scheme->boundaryElement();
+    instances.push_back(std::move(scheme));
+    current = boundary;
+}
+
+} // namespace
 
 THIMultiElementEx::THIMultiElementEx(Runtime& runtime, Element* parentControl)
     : Element(runtime), parentControl_(parentControl) {}
 
 THIMultiElementEx::~THIMultiElementEx() {
+    // An instance may still send events while it is freed. One that comes back in here must
+    // not have a new instance built and kept, or the loop below might never end.
+    if (creationMode == createOnFirstUse) callback_ = nullptr;
     while (!instances_.empty()) {
         THIEditMultiEx* last = &instances_.back()->boundaryElement();
         if (deleteInstance(last)) continue;
@@ -38,11 +67,10 @@
 
 void THIMultiElementEx::setCreationCallback(CreationCallback callback) {
     callback_ = std::move(callback);
-    if (creationMode != 0 || !callback_) return;
-    if (std::unique_ptr<TClassMultiBase> scheme = build()) {
-        current_ = &scheme->boundaryElement();
-        instances_.push_back(std::move(scheme));
-    }
+    // Created on first use, an instance already held goes on serving; the new callback
+    // builds the next one.
+    if (creationMode != createAtOnce || !callback_) return;
+    hold(build(), instances_, current_);
 }
 
 std::unique_ptr<TClassMultiBase> THIMultiElementEx::build() {
@@ -65,7 +93,19 @@
             throw std::logic_error("sub-scheme whose boundary element does not lead back to it");
         }
     }
-    if (wasRunning) rt.runStartupHandlers();
+    if (!wasRunning) return scheme;
+    // The start-up may send events out that come back in here, or have data read. An
+    // instance created on first use answers them itself: were it not current yet, each of
+    // them would have another one built.
+    const bool staying = scheme && creationMode == createOnFirstUse;
+    if (staying) current_ = &scheme->boundaryElement();
+    try {
+        rt.runStartupHandlers();
+    } catch (...) {
+        // The scheme is freed on the way out.
+        if (staying) current_ = nullptr;
+        throw;
+    }
     return scheme;
 }
 
@@ -78,6 +118,8 @@
         refuseDeletion();
         return false;
     }
+    // Without a current instance the next event builds again: one to keep when created on
+    // first use (the next data read does so too), a temporary one otherwise.
     if (current_ == boundary) current_ = nullptr;
     // Out of the list first, then freed with every element of the instance.
     const std::unique_ptr<TClassMultiBase> scheme = std::move(*it);
@@ -125,13 +167,16 @@
     if (input < 0 || std::size_t(input) >= workInputs_)
         throw std::out_of_range("container work input " + std::to_string(input) + " of " +
                                 std::to_string(workInputs_));
+    const bool keeps = creationMode == createOnFirstUse;
+    if (keeps && !current_ && callback_) hold(build(), instances_, current_);
     if (current_) {
         if (const EventOutput* link = current_->findWorkLink(input)) link->fire(data);
         return;
     }
-    // No instance held (a creation mode other than 0): a temporary one serves this one
-    // event and is destroyed again; it never enters the instance list.
-    if (!callback_) return;
+    // No instance held. Created on first use, the callback has just built none, and it is
+    // not asked twice for one event. Otherwise a temporary instance serves this one event
+    // and is destroyed again; it never enters the instance list.
+    if (keeps || !callback_) return;
     const std::unique_ptr<TClassMultiBase> temporary = build();
     if (!temporary) return;
     if (const EventOutput* link = temporary->boundaryElement().findWorkLink(input))
@@ -139,6 +184,10 @@
 }
 
 void THIMultiElementEx::readData(int output, TData& out) {
+    // A read is a first use as an event is. A negative number can never be answered, so it
+    // builds nothing; how many outputs there are is known only from an instance.
+    if (output >= 0 && !current_ && creationMode == createOnFirstUse && callback_)
+        hold(build(), instances_, current_);
     if (!current_ || output < 0 || std::size_t(output) >= current_->dataOutputCount()) {
         out = TData::breakValue();
         return;
